The hang-up tests at the any-key pause, the MORE prompt and the menu prompt know one way of going: the caller stops sending. A caller on a socket pair, stdio or telnet who closes both directions while the door waits at a prompt is not tested. On stdio, the loss of the output reader alone is checked at the any-key pause and at no other prompt. Please cover both departures at all three prompts, with the same demands on exit status and promptness. Existing line cases keep their names; the separate stdio check may move into the shared test.

HangupWhileWaiting is the test that carries the claim in the comment at the top: a caller who goes away at the any-key pause, a MORE prompt or the menu prompt ends the door as for a lost carrier, at once. Its parameter is a tuple of caller_line and place, so it varies the line and the prompt. The manner of going is fixed in the body, which always calls caller->stop_sending().

That call is the gentlest departure. According to the helper's contract, stop_sending leaves what the door sends readable, as with a socket's shutdown or the closing of stdin's pipe. The same Caller offers hang_up, which closes both ways and is described there as the caller being gone. A real caller who drops the connection looks more like the second, yet no case at a prompt uses it on a line where the two differ.

The difference matters to the door. After a one-way shutdown it sees end of input on a line that can still be written to. After a full close, its output has no reader either, so a stray write would fail or raise SIGPIPE, and a TCP connection may report a reset instead of a plain end of file. Those probably go through different branches of the door's error handling, and the expected result is the same for all of them.

There is a second, narrower gap. StdioOutputReaderGoingAwayIsAHangUp closes from_door on stdio and expects LOST_CARRIER_STATUS within NOTICE_LIMIT, but it waits only for ANY_KEY_PROMPT. The MORE and menu prompts are not tried with the output reader gone, although the opening comment speaks of all three places in one breath.

Both gaps have one cause: the way of going is not a parameter. So I make it one. A departure enum has the values stops_sending, closes_both_ways and stops_reading, and a leave function performs whichever is asked for. The first two map to stop_sending and hang_up, and the third does what the stdio test does by hand today, closing from_door and setting it to -1.

The alternative is to write further standalone tests in the style of the stdio one, perhaps with a loop over the places. That would repeat the node set-up, the timing and the status check in each of them, and a loop stops at the first failed ASSERT. The parameterised test already prepares the node for each place, so a third tuple element gets the new cases with the same expectations and a separate result for each.

A single Combine over all lines and all departures would be wrong, though. The helper states that a pty can only hang up, so on a pty and on a serial device, which is a pty by path, stop_sending is already a full hang-up. Running closes_both_ways there would repeat existing cases under another name. Closing the reading side alone makes sense only on stdio, where the door's output is a pipe of its own; on a socket line the two directions probably share one connection.

I therefore use three instantiations. Lines keeps its five kinds of line with stops_sending, which gives fifteen cases as now. BothWays takes socketpair, stdio and telnet with closes_both_ways, which gives nine. OutputOnly takes stdio with stops_reading, which gives three, and its any-key case is exactly what the standalone test checks. That test can then go without losing a check, since the shared body also compares the status with LOST_CARRIER_STATUS and the elapsed time with NOTICE_LIMIT.

Take stdio at the MORE prompt with the output reader gone. Today a HangupCase cannot express it: the tuple for that line and place is just (stdio, more), and the body closes the door's input. With the third element, (stdio, more, stops_reading) brings the caller to the MORE prompt, closes from_door while the door's input stays open, and requires the lost-carrier status. The wait itself is still bounded by wait_exit(10s), so a door that misses the event fails the case and does not hang the run.

Take telnet at the any-key pause as the other example. The present case is named telnet_any_key and shuts down only the sending side. It stays under Lines with that same name and behaviour. Beside it there is a BothWays case named telnet_any_key_closes_both_ways, which calls hang_up. The name function appends the departure only when it is not stops_sending, so anyone who filters on the existing parameterised names still finds them. The name that does disappear is the standalone stdio test's.

The full close also calls for a sharper check. wait_exit returns -1 both when the door does not end in time and when it dies of a signal, so a door killed by SIGPIPE and a door that never notices would give the same status mismatch. The helper has end_signal for this purpose, and it is 0 unless the door was seen to die of a signal. Expecting 0 separates the two failures and asks nothing that a normal exit with the expected status does not already satisfy. I take the elapsed time before that check, so the measurement keeps its meaning.

The check that the door says nothing more needs no special handling. It is guarded by from_door >= 0, and leave sets from_door to -1 when the caller stops reading. hang_up closes that descriptor and probably resets it in the same way, since the destructor calls hang_up again. Silence on the line can therefore only be observed where the caller could still read, which is inherent in the other departures and no weakness of the test.

What the tests must pin down is the outcome, whichever branch the door takes: the lost-carrier status, no death by signal, and an exit within the limit. The one assumption I make about the program is that the MORE and menu prompts watch the output side as the any-key pause does. That is probably so, because the opening comment gives one rule for all three prompts, and if it did not hold the new cases would say exactly where.

Finally, the opening comment has to name the three ways of going, with the output-only one tied to stdio, so that it describes what the suite covers. Nothing else needs to follow: hang_up, stop_sending and end_signal are already declared by the helpers, close is already used here, and the cost is twelve new cases less the one that moves.

@@ -1,7 +1,8 @@
 // A caller who goes away while the door waits for them: at the any-key
-// pause, a MORE prompt or the menu prompt, on every kind of line. The door
-// must end as for a lost carrier at once, without a word more to the line
-// and without spending CPU on the watch.
+// pause, a MORE prompt or the menu prompt, on every kind of line, whether
+// they only stop sending, close both ways or (on stdio) only stop reading.
+// The door must end as for a lost carrier at once, without a word more to
+// the line and without spending CPU on the watch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,12 +66,53 @@
     return false;
 }
 
-using HangupCase = std::tuple<caller_line, place>;
+// How the caller goes: they send no more but could still read, they close
+// the line both ways, or they leave the door's output without a reader.
+enum class departure { stops_sending, closes_both_ways, stops_reading };
+
+const char* departure_name(departure how) {
+    switch (how) {
+        case departure::stops_sending:
+            return "stops_sending";
+        case departure::closes_both_ways:
+            return "closes_both_ways";
+        case departure::stops_reading:
+            return "stops_reading";
+    }
+    return "?";
+}
+
+// Makes the caller go. stops_reading is for stdio, where the door's output
+// is a pipe of its own.
+void leave(e2e::Caller& caller, departure how) {
+    switch (how) {
+        case departure::stops_sending:
+            caller.stop_sending();
+            return;
+        case departure::closes_both_ways:
+            caller.hang_up();
+            return;
+        case departure::stops_reading:
+            close(caller.from_door);
+            caller.from_door = -1;
+            return;
+    }
+}
+
+using HangupCase = std::tuple<caller_line, place, departure>;
+
+// Line and place; the departure too unless the caller only stops sending.
+std::string hangup_case_name(const testing::TestParamInfo<HangupCase>& info) {
+    auto [kind, where, how] = info.param;
+    std::string name = std::string(e2e::caller_line_name(kind)) + "_" + place_name(where);
+    if (how != departure::stops_sending) name += std::string("_") + departure_name(how);
+    return name;
+}
 
 class HangupWhileWaiting : public testing::TestWithParam<HangupCase> {};
 
 TEST_P(HangupWhileWaiting, EndsAsALostCarrierAtOnceAndSaysNothingMore) {
-    auto [kind, where] = GetParam();
+    auto [kind, where, how] = GetParam();
     e2e::Node node;
     if (where == place::more) node.write("welcome", long_welcome());
     if (where == place::menu) set_up_menu(node);
@@ -79,9 +121,11 @@
     ASSERT_TRUE(reach(*caller, where)) << caller->door->stderr_text();
 
     auto gone = clock_type::now();
-    caller->stop_sending();
+    leave(*caller, how);
     int status = caller->door->wait_exit(10s);
     auto noticed = clock_type::now() - gone;
+    // A status of -1 alone would not tell a SIGPIPE from a time-out.
+    EXPECT_EQ(caller->door->end_signal(), 0);
     EXPECT_EQ(status, LOST_CARRIER_STATUS) << caller->door->stderr_text();
     EXPECT_LT(noticed, NOTICE_LIMIT);
     if (caller->from_door >= 0) {
@@ -93,11 +137,28 @@
     Lines, HangupWhileWaiting,
     testing::Combine(testing::Values(caller_line::socketpair, caller_line::pty, caller_line::stdio,
                                      caller_line::telnet, caller_line::serial_device),
-                     testing::Values(place::any_key, place::more, place::menu)),
-    [](const testing::TestParamInfo<HangupCase>& info) {
-        return std::string(e2e::caller_line_name(std::get<0>(info.param))) + "_" +
-               place_name(std::get<1>(info.param));
-    });
+                     testing::Values(place::any_key, place::more, place::menu),
+                     testing::Values(departure::stops_sending)),
+    hangup_case_name);
+
+// A pty and a serial device are not here: they can only hang up, so the
+// cases above close them both ways already.
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, HangupWhileWaiting,
+    testing::Combine(testing::Values(caller_line::socketpair, caller_line::stdio,
+                                     caller_line::telnet),
+                     testing::Values(place::any_key, place::more, place::menu),
+                     testing::Values(departure::closes_both_ways)),
+    hangup_case_name);
+
+// On stdio the caller may go on the output side alone: the reader of the
+// door's standard output closes while the door waits for a key.
+INSTANTIATE_TEST_SUITE_P(
+    OutputOnly, HangupWhileWaiting,
+    testing::Combine(testing::Values(caller_line::stdio),
+                     testing::Values(place::any_key, place::more, place::menu),
+                     testing::Values(departure::stops_reading)),
+    hangup_case_name);
 
 // A caller who goes while the door waits for him to take a screen (he
 // stopped reading, then hung up): the end of his input is noticed in the
@@ -125,21 +186,6 @@
                          [](const testing::TestParamInfo<caller_line>& info) {
                              return e2e::caller_line_name(info.param);
                          });
-
-// On stdio the caller may go on the output side alone: the reader of the
-// door's standard output closes while the door waits for a key.
-TEST(HangupWatch, StdioOutputReaderGoingAwayIsAHangUp) {
-    e2e::Node node;
-    auto caller = e2e::call_on(node, caller_line::stdio);
-    ASSERT_TRUE(caller);
-    std::string got;
-    ASSERT_TRUE(caller->take_until(e2e::ANY_KEY_PROMPT, got));
-    auto gone = clock_type::now();
-    close(caller->from_door);
-    caller->from_door = -1;
-    EXPECT_EQ(caller->door->wait_exit(10s), LOST_CARRIER_STATUS);
-    EXPECT_LT(clock_type::now() - gone, NOTICE_LIMIT);
-}
 
 // The watch for the caller costs nothing while they are there.
 TEST(HangupWatch, WaitingWithTheCallerThereCostsNoCpu) {
